When a dry-solids reader test fails, its output often does not say what went wrong. A row table with a missing or extra row reports two bare counts, without naming the table or its slots. If a block's slot names cannot be read, the result looks like an empty list, so a check that expects no slots passes without having tested anything. The check on the preferred deck opening indexes a list that may be empty. Failures should identify the table or case they come from, unreadable slot names should fail the test with the reason, and the opening check should show the whole slot list.

The purpose of this suite is to catch a row bound to the wrong property or a slot written when it should not be. Its checks are strict, but several failures would leave me guessing where to look, and one kind of failure is not reported at all. I want to fix that inside the test file, without touching the shared support headers, which other reader tests probably include as well.

The first gap is in the table comparison. The shared `ExpectRows` asserts that both spans have the same size before it sets its own trace for a row. A table with 10 rows against 11 expected ones therefore fails with those two numbers at a location inside the helper. With several tables compared in one test, nothing in that message says which table is short. Even a failure on a single row only names a slot, and a slot name such as "GAS VELOCITY" can occur in more than one table.

The second gap is more serious. The base fixture's `SlotsOf` returns an empty vector when `SlotNames` fails, and it does not report the failure. In the integer test, the value 1e300 expects `{}`. If the slot names of that block could not be read, the present comparison would be between two empty lists and would pass. For 3.7, which expects "COUNT = 3", the same problem would fail, but it would look as if `WriteProperty` had not written the slot.

The third gap is `SlotsOf(*first)[0]` in the screen test. If the block ends up with no slots, this reads past the end of an empty vector, so the test may crash instead of reporting a mismatch. If the list is not empty, only its first line is compared, and the rest of the list is missing from the output.

For the first two gaps I give `DrySolidsReaderTest` its own `ExpectRows` and `SlotsOf`, which hide the functions of the same names and delegate to them. Each takes a `std::source_location` defaulted to `current()`. As a default argument it is evaluated at the call, so it holds the line in the test, not a line in the fixture. The existing calls can keep their arguments. The alternative is to pass a table name at every call, but that is one more text to keep correct, and the call's line already leads to the table being compared.

Hiding `ExpectRows` with a class member also matters for name lookup. A free function of that name in this file would compete with the one in the `testing` namespace, because `ExpectedRow` lives there and argument-dependent lookup would find that one as well. A member found by ordinary lookup turns that lookup off, so the test bodies reach the fixture's version without ambiguity. The `using` declaration for the shared function then has no purpose and goes, and the fixture calls `testing::ExpectRows` by its qualified name.

The trace in `ExpectRows` carries the slots of both sides, joined by commas. For the example of 10 rows against 11, the output still has the two counts, but it now also has the line of the call, the 10 slots the table holds and the 11 slots expected, so the missing one can be found by comparing two lines. The trace is a scoped object, so it also covers the row checks that follow the size check, and it ends when the function returns.

The new `SlotsOf` asks for the slot names first and reports a failure at the caller's line, with the status message, when they cannot be read. It then returns what the base function returns. The 1e300 case with unreadable names therefore fails and gives the reason. An object that exists but has no slots should still give a successful, empty answer, because the object store documents a failure for a missing object or a damaged file, not for an object without slots, and these blocks are constructed with the flag that creates the object. The legitimately empty cases keep passing.

Since `SlotsOf` can now raise a failure of its own, a message attached only to `EXPECT_EQ` is no longer enough in the loops: it would not appear on that earlier failure. In the dryer loop and the integer loop I move the case description into a `SCOPED_TRACE` at the start of the body, so that both kinds of failure carry it. The integer loop prefixes the number with "value" to make the trace readable on its own.

For the screen I compare the complete list instead of element 0. Only the opening size of the first deck changes before this block is made, so the expected lines are "SCREEN OPENING SIZE = 0.001 m" and "NUMBER OF DECKS = 2". An empty result then prints as an ordinary mismatch. This also pins down that the deck count stays in place after the opening, which the present check does not look at. No other expected value changes, and no separate test is needed for the helpers, because every passing comparison runs through them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include "records/process/VcpScreen.h"
@@ -21,14 +23,52 @@
 namespace {
 
 using testing::ExpectedRow;
-using testing::ExpectRows;
 using Lines = std::vector<std::string>;
 using testing::kI;
 using testing::kN;
 
-// Adds nothing to the base fixture; it gives the tests their own suite name and access to top(),
-// under which the records are created.
-class DrySolidsReaderTest : public testing::BlockReaderTest {};
+// Gives the tests their own suite name and access to top(), under which the records are created.
+// Its ExpectRows and SlotsOf hide the shared functions of those names and call them; they add the
+// line of the calling test to a failure, so that it leads to the table or block concerned.
+class DrySolidsReaderTest : public testing::BlockReaderTest {
+ protected:
+  // Compares a table as testing::ExpectRows does. That function compares the row counts before it
+  // names any row, so the trace lists the slots of both sides: a missing or extra row shows there.
+  template <typename R>
+  static void ExpectRows(IVdbTop* share_top, std::span<const ReaderRow<R>> rows,
+                         std::span<const ExpectedRow> expected,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "table slots: " + JoinSlots(rows) + "\nexpected slots: " + JoinSlots(expected));
+    testing::ExpectRows(share_top, rows, expected);
+  }
+
+  // The slot lines of `object`. The base function answers an empty list when the slot names cannot
+  // be read, which would satisfy a test that expects no slots; here that is a failure with its
+  // reason.
+  static Lines SlotsOf(CplSimulationOp& object,
+                       std::source_location where = std::source_location::current()) {
+    auto names = object.SlotNames();
+    if (!names.ok()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the slot names cannot be read: " << names.status().message();
+    }
+    return BlockReaderTest::SlotsOf(object);
+  }
+
+ private:
+  // The slots of table rows or of expected rows, in order, separated by commas.
+  template <typename Rows>
+  static std::string JoinSlots(const Rows& rows) {
+    std::string slots;
+    for (const auto& row : rows) {
+      if (!slots.empty()) slots += ", ";
+      slots += row.slot;
+    }
+    return slots;
+  }
+};
 
 // The expected identifiers are spelled out here instead of being taken from the tables, so a row
 // pointing at the wrong property of the same type and unit, such as two lengths swapped, shows up.
@@ -124,7 +164,9 @@
   deck.OpeningSize() = 0.001;
   auto first = MakeBlock<CplSimScreen>("S2", screen);
   first->ReadData();
-  EXPECT_EQ(SlotsOf(*first)[0], "SCREEN OPENING SIZE = 0.001 m");
+  // The deck count is still 2. The whole list is compared, so a block without slots fails with both
+  // lists printed.
+  EXPECT_EQ(SlotsOf(*first), (Lines{"SCREEN OPENING SIZE = 0.001 m", "NUMBER OF DECKS = 2"}));
 }
 
 // Every case sets the mill diameter to 2.5, so its absence from the output comes from the type and
@@ -171,13 +213,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // A trace and not a message on the comparison, so that a failure inside SlotsOf has it too.
+    SCOPED_TRACE(c.type ? c.type : "no type");
     VcpDryer dryer = VcpDryer::Create(top());
     dryer.TrayLength() = 3.0;
     dryer.TrayArea() = 6.0;
     if (c.type) dryer.DryerType() = c.type;
     auto block = MakeBlock<CplSimDryer>(("D" + std::to_string(n++)).c_str(), dryer);
     block->ReadData();
-    EXPECT_EQ(SlotsOf(*block), c.expected) << (c.type ? c.type : "no type");
+    EXPECT_EQ(SlotsOf(*block), c.expected);
   }
 }
 
@@ -209,13 +253,14 @@
   } cases[] = {{3.7, {"COUNT = 3"}}, {1e300, {}}, {-1e300, {}}, {std::numeric_limits<double>::infinity(), {}}};
   int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     VcpGasCyclone cyclone = VcpGasCyclone::Create(top());
     cyclone.GasTurns() = c.value;
     CplSimCyclone block(0, "proc", ("C" + std::to_string(++round)).c_str(), 1);
     // WriteProperty is called directly because the cyclone table gives the gas turns the number
     // form, and ReadData would never take this path with them.
     WriteProperty(block, "COUNT", cyclone.GasTurns(), SlotForm::kInteger, nullptr);
-    EXPECT_EQ(SlotsOf(block), c.slots) << c.value;
+    EXPECT_EQ(SlotsOf(block), c.slots);
   }
 }
 
